When client registration fails partway, the classes entered before the failure stay in the registry, although DllRegisterServer reports an error. COM can then find one class of the client but not the other, so a failed setup looks half installed. A registration that fails should take out again the classes it newly created in that run, including one that was only partly written. This applies in the machine's hive and in the user's. Classes that already had an entry before the run must not be deleted. The returned error code and the fallback to the user's hive stay as they are.

enterClasses goes through the classes table and writes each class to HKEY_LOCAL_MACHINE, or to HKEY_CURRENT_USER if the machine's hive answers ERROR_ACCESS_DENIED. At the first status that is still not ERROR_SUCCESS it returns that status as an HRESULT. It does nothing about the classes that earlier rounds of the loop have already entered. DllRegisterServer passes the result straight on, so its caller is told that registration failed while part of it is in effect.

Take a run on a clean registry where the first class goes into the machine's hive and the second fails there with ERROR_DISK_FULL, which is 112. Today enterClasses returns 0x80070070 and the first class stays registered. With the change it returns the same 0x80070070, but the first class's key is deleted beforehand. The second class's key goes as well if any part of it was written before the failure.

The obvious shortcut is to call removeClasses, or removeClass for each class, on failure. That is wrong in two ways. removeClass deletes a class whenever isServedBy says that it names this file, so a failed repeat of an earlier, good registration would wipe out the working entry. It also returns ERROR_SUCCESS without deleting anything when isServedBy is false, and that is probably the answer for a class whose write broke off before the server's path was in place. The question that matters is therefore not which file an entry names, but whether this run created it.

So I look at the class key before writing. isMissing opens it with KEY_QUERY_VALUE and answers true only for ERROR_FILE_NOT_FOUND. Any other failure, a denied access for instance, counts as a key that stands, because deleting something I cannot judge is worse than leaving it. If the key was missing, the whole tree below it belongs to this run, and RegDeleteTreeW may take it without comparing any values. Another process could create the same key between the check and the write, but two registrations at the same moment are unlikely enough that I accept this.

enterAndNote combines the check with enterClass. On success it records the hive and the key of a new class in created. On failure it deletes a new key immediately, which also covers the fallback: if the machine's hive accepts a first value and then denies a later one, the fragment is removed before the same class is tried in the user's hive. When the denial comes before anything is written, the deletion finds nothing and its status is ignored. enterClasses then only has to go through created once a class has finally failed. Each entry carries its own root, since one class may land in the machine's hive and the next in the user's.

I deliberately ignore the statuses of these deletions. The caller needs the reason why registration failed, and a second error from the cleanup would hide it. The loop over created also does not stop at a deletion that fails, so the remaining keys still get their turn. A run in which every class succeeds never reaches that loop and still returns S_OK.

A class key that stood before the run is never deleted, even if the run has already written new values into it. Restoring the previous values would mean reading and keeping them first, which is more than this needs: the aim is that a failed run adds no classes and loses none. The comment at the top of the file says that both functions stop at the first failing status, which remains true, but it has to mention what enterClasses now does before it returns.

A test can redirect both hives with RegOverridePredefKey and create the second class's key in each of them with an access list that allows reading but denies writing. enterClasses should then return 0x80070005, the first class's key should be gone from the machine's hive, and both prepared keys should still exist. A second case should create the first class's key beforehand as well and check that it survives the same failure. A third, without any obstacle, should find both classes entered and S_OK returned.

@@ -4,12 +4,13 @@
  * file's path and the apartment threading model under Software\Classes\CLSID of the chosen hive.
  * removeClasses goes through both hives and deletes a class only where its InprocServer32 value
  * names this same file, so entries of another copy stay. Both stop at the first failing status and
- * return it as an HRESULT.
+ * return it as an HRESULT; enterClasses first takes out the class keys that it created until then.
  */
 #include "client/Registration.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/TypeLibrary.h"
 #include "core/Text.h"
@@ -73,18 +74,50 @@
   return RegDeleteTreeW(root, (classesKey + classKey(id)).c_str());
 }
 
+/// A class key that didn't stand in its hive before this run entered the class.
+struct CreatedKey {
+  HKEY root;
+  std::wstring key;
+};
+
+/// Whether the hive has no such key. One that can't be opened for another reason isn't missing.
+bool isMissing(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+/// Enters the class and notes its key in `created` if the key is new. Where that fails, a new key
+/// goes at once with whatever was written below it; a key from before stays.
+LSTATUS enterAndNote(HKEY root, REFCLSID id, const wchar_t* name, const std::wstring& file,
+                     std::vector<CreatedKey>& created) {
+  const std::wstring key = classesKey + classKey(id);
+  const bool isNew = isMissing(root, key);
+  const LSTATUS status = enterClass(root, id, name, file);
+  if (isNew && status == ERROR_SUCCESS) created.push_back({root, key});
+  if (isNew && status != ERROR_SUCCESS) RegDeleteTreeW(root, key.c_str());
+  return status;
+}
+
 }  // namespace
 
 HRESULT enterClasses() {
   const std::wstring file = clientFile();
   if (file.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  std::vector<CreatedKey> created;
   for (const auto& [id, name] : classes) {
     // Wine's COM looks up classes of the computer only; a user who may not enter them there is on
     // Windows, where the user's own do.
-    LSTATUS status = enterClass(HKEY_LOCAL_MACHINE, id, name, file);
+    LSTATUS status = enterAndNote(HKEY_LOCAL_MACHINE, id, name, file, created);
     // Only a denied access falls back to the user's hive; any other failure stops the loop.
-    if (status == ERROR_ACCESS_DENIED) status = enterClass(HKEY_CURRENT_USER, id, name, file);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (status == ERROR_ACCESS_DENIED)
+      status = enterAndNote(HKEY_CURRENT_USER, id, name, file, created);
+    if (status != ERROR_SUCCESS) {
+      // The caller gets the reason of the failure, not what may go wrong in clearing up after it.
+      for (const auto& [root, key] : created) RegDeleteTreeW(root, key.c_str());
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
